bench_controller times value changes, inserted rows and removed rows, but it has no case where the model puts its existing rows in another order. The controller has its own handling for moved rows and for layout changes, so a slowdown there goes unnoticed.

Please measure a block move and a full reversal announced as a layout change, for a controller and a proxy sorted by the int column, with and without rows held through the change. Show the bare model's cost for the cases without held rows, and include all cases in the ratios. A view left out of order should report an error.

The ratio list at the end of main names SetData, the live edits, Insert10k and Remove10k as its change cases, and the registrations beside Remove10k follow the same pattern. In each of these, a record either keeps its row number or shifts because rows came or went elsewhere. In none of them do the existing records trade places, which is what happens when a model sorts itself or a user drags a block of rows.

That gap matters because the controller treats a new order as a separate kind of change. GridModelController has slots for rows about to be moved, rows moved, and the two layout signals, and it keeps a SavedRecords structure for its indexes and selected rows while row numbers change meaning. The Insert10k and Remove10k cases probably never reach that path, so its cost could grow without any figure in the output moving.

The cause lies in the benchmark model itself. It overrides setData and removeRows, but it has no moveRows, and the base class version simply returns false. Nor does it have any method that announces a layout change. Before anything can be timed, the model has to be able to perform both changes correctly.

For the move I override moveRows rather than write a private shortcut, because it is the interface's own name for the operation. It checks its arguments as removeRows does and then leaves the remaining rule to beginMoveRows, which refuses a destination inside the moved block or directly at either edge of it. Each column is then rotated. When the destination lies behind the block, the rotation runs from the block's first row to the destination; when it lies in front, it runs from the destination to the block's end.

The timed move takes a block from the front to the end. With 30000 rows, rows 0 to 9999 are moved before position 30000, and the record that was at row 10000 lands at row 0. With 10000 rows, a block of BlockRows would be the whole model and beginMoveRows would refuse the move, so the loop would time nothing. I therefore take the smaller of BlockRows and half the rows, which gives 5000 in that case.

For the layout change I reverse the rows. It is the simplest permutation that moves practically every record, it needs no extra memory for the values, and the mapping of persistent indexes is one subtraction: row r becomes last minus r. That mapping has to be there. The list is read after layoutAboutToBeChanged, so it includes whatever the listeners saved in response to that signal, and changePersistentIndexList moves those indexes to their records' new rows. Without it, both the controller and the proxy could be blamed for losing rows that the model had failed to carry over.

Both operations must touch all six value vectors, and removeRows already spells out six erase calls. Adding two more groups of six would make it easy to miss a column later, and a missed column would quietly mix records together. I put the list of vectors in one private helper, forEachColumn, and have removeRows use it too. The rows it erases are the same as before: count values starting at row, from each vector.

The existing onSortedController and onSortedProxy frames take a loop that receives nothing but the state, so the loop cannot reach the view. That does not suit these cases. As far as I know, QSortFilterProxyModel drops its mapping on a layout change and sorts again only when someone asks for a row. A loop that merely changed the model would then credit the proxy with almost no work. The new loop receives a callable that returns the model row at a sorted position, and it asks for position 0 after each change inside the timed part. The controller answers the same question, so the two are compared on equal terms.

A fast time is worthless if the view did not follow the change, so I want one check of the result as well. Taking it after the timed loop would be weak: an even number of reversals restores the original order, and a view that ignored every signal would then look right. I make one change before timing starts, when the view is known to match the model, and check the whole order at that point.

As an example, let the int column hold 30, 10 and 20. The sorted model rows are 1, 2, 0. After a reversal the column holds 20, 10, 30, and the right answer is 1, 0, 2. A view still answering 1, 2, 0 yields 10, 30, 20, the drop from 30 to 20 is caught, and the benchmark ends with SkipWithError instead of a time. A position that denotes no row gives an invalid value and fails in the same way. The check does not compare the order of equal values, since what these cases need to establish is that the view is sorted by the column.

Held rows deserve a case of their own, since carrying them across is extra work. The controller gets a committed selection over the first 1000 sorted rows in one column, and the proxy gets 1000 persistent indexes on its first 1000 rows. These are not the same data structure, but each is what a view on top would ask of its model to keep that many rows. I count what is left afterwards and report it as a counter. I would not turn that count into an error, because records with equal values at the edge of the selection may change places, and how the range should come out then belongs to the controller's own tests.

The floor is the model making the change with nothing attached, as it is for the other changes. It needs neither the order check nor the read of the first row. The Held cases get no floor, because nothing comparable is held on a bare model; the ratio table probably shows a dash there, as it must already for the EditLive entries, and that still has to be confirmed in the output.

The registrations go next to Insert10k and Remove10k, in milliseconds, and the four names join the ratio list behind Remove10k. Both reorderings leave the same set of records in the model, so the grouping and summary benchmarks that run later still read the same values in another row order. The names and setup of the existing benchmarks stay as they are.

What I would verify by running is that every Controller and Proxy entry finishes without the order error, both at the default size and at --rows=10000, where the half-size block applies. The held counter should start from 1000 rows on each side. For the controller, a count far below that would point to a selection lost during the restore, and it would deserve a proper test of the controller rather than a looser benchmark.

@@ -16,6 +16,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QSortFilterProxyModel>
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -40,6 +42,7 @@
 
 int g_rows = 100000;
 const int BlockRows = 10000;
+const int HeldRows = 1000; // no more than BlockRows, the fewest rows of a run
 
 // Columns: 0 int, 1 double, 2 mixed-case text, 3 int with many ties, 4 int
 // of 10 values, 5 int of rows / 2 values.
@@ -79,17 +82,32 @@
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
         return true;
     }
+    bool moveRows(const QModelIndex &sourceParent, int sourceRow, int count, const QModelIndex &destinationParent,
+        int destinationChild) override
+    {
+        if (sourceParent.isValid() || destinationParent.isValid() || sourceRow < 0 || count <= 0
+            || sourceRow + count > rowCount() || destinationChild < 0 || destinationChild > rowCount())
+            return false;
+        // Refuses a destination inside the block or at its edges.
+        if (!beginMoveRows(sourceParent, sourceRow, sourceRow + count - 1, destinationParent, destinationChild))
+            return false;
+        forEachColumn([=](auto &values) {
+            const auto first = values.begin() + sourceRow;
+            const auto destination = values.begin() + destinationChild;
+            if (destinationChild > sourceRow)
+                std::rotate(first, first + count, destination);
+            else
+                std::rotate(destination, first, first + count);
+        });
+        endMoveRows();
+        return true;
+    }
     bool removeRows(int row, int count, const QModelIndex &parent = QModelIndex()) override
     {
         if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount())
             return false;
         beginRemoveRows(parent, row, row + count - 1);
-        m_ints.erase(m_ints.begin() + row, m_ints.begin() + row + count);
-        m_reals.erase(m_reals.begin() + row, m_reals.begin() + row + count);
-        m_texts.erase(m_texts.begin() + row, m_texts.begin() + row + count);
-        m_groups.erase(m_groups.begin() + row, m_groups.begin() + row + count);
-        m_tens.erase(m_tens.begin() + row, m_tens.begin() + row + count);
-        m_pairs.erase(m_pairs.begin() + row, m_pairs.begin() + row + count);
+        forEachColumn([=](auto &values) { values.erase(values.begin() + row, values.begin() + row + count); });
         endRemoveRows();
         return true;
     }
@@ -131,10 +149,45 @@
         emit dataChanged(index(0, 5), index(rowCount() - 1, 5));
     }
 
+    // Moves a block of rows from the front to the end: BlockRows, or half the
+    // rows where that is less, so that there are rows to move it past.
+    void moveBlock()
+    {
+        const int rows = rowCount();
+        moveRows(QModelIndex(), 0, qMin(BlockRows, rows / 2), QModelIndex(), rows);
+    }
+
+    // Turns the row order around, announced as a layout change, as a model
+    // that sorts itself announces its new order.
+    void reverseRows()
+    {
+        emit layoutAboutToBeChanged();
+        forEachColumn([](auto &values) { std::reverse(values.begin(), values.end()); });
+        const int last = rowCount() - 1;
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(last - old.row(), old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+
     int randomRow() { return int(m_random.bounded(rowCount())); }
     int randomInt() { return int(m_random.bounded(1000000)); }
 
 private:
+    // Makes the same change to the values of every column.
+    template <typename Change> void forEachColumn(Change change)
+    {
+        change(m_ints);
+        change(m_reals);
+        change(m_texts);
+        change(m_groups);
+        change(m_tens);
+        change(m_pairs);
+    }
+
     QString randomText()
     {
         static const char letters[] = "abcdefghABCDEFGH";
@@ -397,6 +450,85 @@
 template <void (*Loop)(benchmark::State &)> void onBareModel(benchmark::State &state)
 {
     Loop(state);
+}
+
+// Changes of the model's row order under a view sorted by the int column:
+// the records stay, but their row numbers mean others. The Held variants
+// also keep HeldRows rows of the view through every change.
+
+using Reorder = void (BenchModel::*)();
+
+// Whether the view's rows come in the order of the int column; rowAt gives
+// the model row at a sorted position.
+template <typename RowAt> bool inIntOrder(RowAt rowAt)
+{
+    int previous = std::numeric_limits<int>::min();
+    const int rows = g_model->rowCount();
+    for (int position = 0; position < rows; ++position) {
+        const QVariant value = g_model->data(g_model->index(rowAt(position), 0));
+        if (!value.isValid() || value.toInt() < previous)
+            return false;
+        previous = value.toInt();
+    }
+    return true;
+}
+
+template <typename RowAt> void reorderLoop(benchmark::State &state, Reorder reorder, RowAt rowAt)
+{
+    // Checked after a single change: several may bring the old order back,
+    // and a view that missed them all would pass.
+    (g_model->*reorder)();
+    if (!inIntOrder(rowAt)) {
+        state.SkipWithError("the view's rows are out of order after the change");
+        return;
+    }
+    for (auto _ : state) {
+        (g_model->*reorder)();
+        // A view may put its work off until it is asked for a row.
+        benchmark::DoNotOptimize(rowAt(0));
+    }
+}
+
+void reorderController(benchmark::State &state, Reorder reorder, int heldRows)
+{
+    GridModelController controller(nullptr);
+    controller.setModel(g_model);
+    controller.setSortColumn(0, -1, GridSortEntry::Ascending);
+    controller.reset();
+    if (heldRows > 0) {
+        controller.setPendingSelection({Tavlon::GridSelectionRange(
+            &controller, controller.row(0)->cell(0), controller.row(heldRows - 1)->cell(0))});
+        controller.commitSelection();
+    }
+    reorderLoop(state, reorder, [&controller](int position) { return controller.sortedRow(position); });
+    int held = 0;
+    Tavlon::GridSelectedCells *selected = controller.selectedCells();
+    for (; !selected->atEnd(); selected->next())
+        ++held;
+    state.counters["held"] = held;
+    controller.clearSelection();
+}
+
+void reorderProxy(benchmark::State &state, Reorder reorder, int heldRows)
+{
+    QSortFilterProxyModel proxy;
+    prepareProxy(proxy);
+    proxy.sort(0, Qt::AscendingOrder);
+    std::vector<QPersistentModelIndex> indexes;
+    for (int row = 0; row < heldRows; ++row)
+        indexes.emplace_back(proxy.index(row, 0));
+    reorderLoop(
+        state, reorder, [&proxy](int position) { return proxy.mapToSource(proxy.index(position, 0)).row(); });
+    int held = 0;
+    for (const QPersistentModelIndex &index : indexes)
+        held += index.isValid();
+    state.counters["held"] = held;
+}
+
+void reorderFloor(benchmark::State &state, Reorder reorder)
+{
+    for (auto _ : state)
+        (g_model->*reorder)();
 }
 
 // Grouping: regrouping the sorted rows after a change of one row, next to
@@ -804,6 +936,18 @@
     benchmark::RegisterBenchmark("Remove10k/Controller", onSortedController<removeLoop>)->Unit(ms);
     benchmark::RegisterBenchmark("Remove10k/Proxy", onSortedProxy<removeLoop>)->Unit(ms);
     benchmark::RegisterBenchmark("Remove10k/Floor", onBareModel<removeLoop>)->Unit(ms);
+    const std::pair<const char *, Reorder> reorders[]
+        = {{"Move10k", &BenchModel::moveBlock}, {"Reverse", &BenchModel::reverseRows}};
+    for (const auto &entry : reorders) {
+        const std::string name = entry.first;
+        const Reorder reorder = entry.second;
+        benchmark::RegisterBenchmark((name + "/Controller").c_str(), reorderController, reorder, 0)->Unit(ms);
+        benchmark::RegisterBenchmark((name + "/Proxy").c_str(), reorderProxy, reorder, 0)->Unit(ms);
+        benchmark::RegisterBenchmark((name + "/Floor").c_str(), reorderFloor, reorder)->Unit(ms);
+        benchmark::RegisterBenchmark((name + "Held/Controller").c_str(), reorderController, reorder, int(HeldRows))
+            ->Unit(ms);
+        benchmark::RegisterBenchmark((name + "Held/Proxy").c_str(), reorderProxy, reorder, int(HeldRows))->Unit(ms);
+    }
     benchmark::RegisterBenchmark("Group10/Controller", groupController, 4)->Unit(ms);
     benchmark::RegisterBenchmark("Group10/Floor", groupFloor, 4)->Unit(ms);
     benchmark::RegisterBenchmark("GroupHalf/Controller", groupController, 5)->Unit(ms);
@@ -824,7 +968,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios({"Build", "SortInt", "SortDouble", "SortText", "SortTwo", "SetData", "EditLive100k",
-        "EditLive1M", "Insert10k", "Remove10k", "Group10", "GroupHalf", "Summary5", "ExpandCollapse"});
+        "EditLive1M", "Insert10k", "Remove10k", "Move10k", "Move10kHeld", "Reverse", "ReverseHeld", "Group10",
+        "GroupHalf", "Summary5", "ExpandCollapse"});
     reporter.printEmptyUpdateShare();
     benchmark::Shutdown();
     return 0;
